A sign-in reply with a success status but no usable account is handled halfway. An account id that is present but empty is accepted: the credential is stored, the status becomes 1 and the login event goes out for an account without an id. When the credential or id is missing, the attempt is refused, but "signin ok" has already been logged, ISAGECHANGE has already been cleared, and the user sees no message. Such a reply should count as a failed sign-in: nothing stored changes, no success is logged, and the error toast appears. Complete sign-ins must behave as they do now.

Once a reply counts as a success, the present code does two things before it looks at the reply's contents: it logs "signin ok" and sets ISAGECHANGE to false. Only then does it read secretKey and data.id and decide whether the reply is complete. The completeness check therefore comes too late to protect everything that a sign-in changes, and a reply that is about to be rejected has already left a trace in the preferences.

The check itself is also uneven. The credential is tested for being absent and for being empty, but the id is only tested for being absent. Its comment says that an incomplete reply cannot leave the status at 1 without an account, yet an empty id does exactly that. ServerReply::text returns an optional string, and an optional that holds empty text still counts as present, so `!id` does not catch it.

Take a reply with status 1, secretKey "k1" and data.id "". Under the present lines the condition is false, so "k1" is stored as the credential, ACCOUNT_ID_STRING becomes empty text, PLAYER_SIGN_IN_STATUS becomes 1, and the login event is raised. If another account was signed in on the device, its id is overwritten as well. Under the new lines the same reply yields no account, so the credential, the id, the status and ISAGECHANGE keep their earlier values and no event is raised.

Now take a reply with status 1 and data.id "57" but no secretKey. The present condition does reject it, and the credential, id and status stay untouched. However, the log contains "signin ok" followed by the warning about the missing credential, ISAGECHANGE is already false, and the handler returns without a toast. With the new lines the log contains the warning alone, ISAGECHANGE is untouched, and the user sees the kError toast.

The cause in both cases is that reading, judging and storing are interleaved in one function. The smallest repair would be to add `id->empty()` to the condition and move two statements below it. That would work, but the rule that nothing may be written before the check would still depend on the order of statements in a long handler. I prefer to separate the two steps: one helper turns a reply into a complete account or into nothing, and another writes a complete account to the device.

The reading helper returns an optional SignedInAccount that holds the credential and the id. Because it is the one place that decides what complete means, both values get the same test. The storing helper takes a SignedInAccount and not a ServerReply, so onLoginReply has no values to store until the reading helper has produced them. Both can live in the unnamed namespace, because neither needs anything from the screen object, and the class declaration stays as it is.

Inside the storing helper I keep today's order: ISAGECHANGE first, then the credential, the id, and finally the status. The status belongs last because a status of 1 tells the rest of the program that an account is there. A credential that cannot be kept durably still only produces its warning and does not stop the sign-in. That is how it works today, and turning it into a failure would be a different decision.

For the message I reuse AccountTerms::kError, the existing general "Error" term. The wrong-login term would be misleading, because the server has accepted the account and password and it is the reply that is deficient. A new term would need a row in the translation table, which is more than this problem calls for. The user needs to learn that the attempt has failed and can be repeated, and the general text is enough for that.

The refusal branch just above stays as it is. It passes the server's code, or empty text when there is none, to ErrorCodeHandler, whose contract is that codes without a row show nothing. I do not want to alter that contract as a side effect of repairing the success path. The new toast therefore belongs to replies that claim success and then fail to name an account.

Signin has a second caller: the sign-up popup uses it after a registration, with the flag that keeps the account screen closed. An incomplete reply there now shows the same toast, which I think is right, since the parent would otherwise wait for a sign-in that never comes. For a complete reply neither caller notices a difference: the same values are written before the event, and "signin ok" is still logged ahead of the writes, though now after the reply has been read. The local variable in the handler should not be called `account`, because the class has an input field of that name and shadowing it would invite confusion.

Two comments have to follow the behaviour. The overview at the top says what a complete success stores, but it does not define complete, and it does not mention ISAGECHANGE or what the user sees after an incomplete reply. The comment at the check explains why both values are required, and that explanation moves to the helper that now enforces it. The remark about redaction stays beside the warning, since the logged reply may still contain a credential, for example when the id is the missing part.

A test should start with ISAGECHANGE true and a known id and status, then feed success replies with an empty id, a missing id, an empty secretKey and a missing secretKey. In each case the stored values should be unchanged, the login event should not fire, "signin ok" should be absent from the log, and the error toast should show. One complete reply, with secretKey "k1" and data.id "57", should then store both values, set the status to 1, clear ISAGECHANGE and raise the event once.

@@ -1,12 +1,20 @@
 /*
  * Drives the sign-in screen from the button press to the stored session. The two inputs pass a
  * local check, then go to the server through DBUser, and the reply comes back to onLoginReply,
- * which sorts it into connection failure, refusal, incomplete success and success. Only a complete
- * success stores the credential, the account id and the signed-in status, in that order, before
- * the login event and the account followers are told. Signin can also be called with values from
+ * which sorts it into connection failure, refusal, incomplete success and success. A success is
+ * complete when it carries a credential and an account id, neither of them empty. An incomplete
+ * one shows the error toast and leaves everything stored as it was. Only a complete success clears
+ * ISAGECHANGE and stores the credential, the account id and the signed-in status, in that order,
+ * before the login event and the account followers are told.
+ *
+ * Signin can also be called with values from
  * elsewhere, with a flag deciding whether the account screen opens afterwards.
  */
 #include "shell/account/signinScript.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/core/CustomToast.h"
@@ -34,6 +42,35 @@
     {"042", AccountTerms::kPasswordEmpty, "Mật khẩu trống"},
     {"041", AccountTerms::kAccountEmpty, "Số điện thoại / Email trống"},
 };
+
+// What a complete success reply brings: the credential and the id of the account it belongs to.
+struct SignedInAccount {
+    std::string secretKey;
+    std::string id;
+};
+
+// The account in a success reply, or none when its credential or its id is missing or empty. Both
+// values are required before anything is stored, so an incomplete reply cannot leave the status at 1
+// without an account.
+std::optional<SignedInAccount> readSignedInAccount(const ServerReply& reply) {
+    auto key = reply.text("secretKey");
+    auto id = reply.text("data.id");
+    if (!key || key->empty()) return std::nullopt;
+    if (!id || id->empty()) return std::nullopt;
+    return SignedInAccount{std::move(*key), std::move(*id)};
+}
+
+// Makes `signedIn` the account of this device. The status comes last, so that it is 1 only once the
+// id is in place. A credential that is not kept durably leaves a warning and does not stop the
+// sign-in.
+void storeSignedInAccount(const SignedInAccount& signedIn) {
+    PrefsExtra::SetBool(KiboAPI::ISAGECHANGE, false);
+    if (!KiboAPI::SetSecretKey(signedIn.secretKey)) {
+        engine::Log::warning("sign-in credential not kept durably");
+    }
+    prefs().setString(KiboAPI::ACCOUNT_ID_STRING, signedIn.id);
+    prefs().setInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 1);
+}
 
 } // namespace
 
@@ -118,20 +155,16 @@
         ErrorCodeHandler(parsed ? parsed->errorCode() : std::string());
         return;
     }
-    engine::Log::info("signin ok");
-    PrefsExtra::SetBool(KiboAPI::ISAGECHANGE, false);
-    const auto key = parsed->text("secretKey");
-    const auto id = parsed->text("data.id");
-    // Both values are required before anything is stored, so an incomplete reply cannot leave the
-    // status at 1 without an account. The reply is redacted for the log because it may contain the
-    // credential.
-    if (!key || key->empty() || !id) {
+    const auto signedIn = readSignedInAccount(*parsed);
+    // An incomplete success is a failed sign-in: the user is told, and nothing stored has changed.
+    // The reply is redacted for the log because it may contain the credential.
+    if (!signedIn) {
         engine::Log::warning("sign-in reply without its credential or account id: " + redactReply(reply));
+        CustomToast::showTerm(AccountTerms::kError);
         return;
     }
-    if (!KiboAPI::SetSecretKey(*key)) engine::Log::warning("sign-in credential not kept durably");
-    prefs().setString(KiboAPI::ACCOUNT_ID_STRING, *id);
-    prefs().setInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 1);
+    engine::Log::info("signin ok");
+    storeSignedInAccount(*signedIn);
     // Raised only after the id and status are stored, so that listeners reading them find the new
     // account.
     EventManager::InvokeLoginLogoutEvent();
